Decoding the hex fields of a stored password hash is harder to follow than it should be. Failure is signalled in two ways, a return flag and a partly filled output, and the place that checks the salt and hash tests both the flag and the size. Make decoding have one simple outcome that is easy to check, with the same stored texts accepted and rejected as today.

FromHex returns a bool and fills a vector passed by reference. On an odd length it returns false before touching out, and on a bad digit it returns false with the bytes decoded so far still in out, so the comment has to explain what a failed call leaves behind. The digit conversion is a nested conditional expression inside a one-line lambda, which takes a second reading to confirm that the two ranges are '0' to '9' and 'a' to 'f' and that anything else is -1.

The code that decodes the salt and the expected hash then declares two empty vectors, tests two flags, and also tests that expected has kHashBytes bytes and that salt is not empty. The last two tests already reject an empty vector in either position. If malformed text decodes to an empty vector, the flags tell that code nothing it needs, and the condition shrinks to the two tests that concern the data itself.

So I make FromHex return the bytes by value, with an empty vector for malformed text. I considered std::optional, but it would keep a separate failure state that this use does not need, because an empty salt and an empty hash are both refused anyway. The cost is that an empty string and a malformed one become indistinguishable in the result, so the comment on FromHex has to say so. Inside the function I write the digit conversion as two range checks and a final -1, with the same values as before. Returning an empty vector on a bad digit, rather than the bytes gathered so far, matters: a salt with a bad digit near its end must not pass as a shorter salt.

Take a salt field of "abc". Today its length of 3 is odd, FromHex returns false and the stored text is refused. Afterwards FromHex returns an empty vector and salt.empty() refuses it. A field of "a1" decodes to the single byte 161 both before and after. A hash field with two hex digits too few is well-formed hex, but it decodes to one byte less than kHashBytes, so the size test refuses it in both versions. That size test has to stay, since it keeps the later comparison from reading past expected, and I extend its comment to say that malformed hex is caught there too. One small difference is that the hash field is now decoded even when the salt is malformed, which does not alter the answer.

PasswordHash.h promises that a malformed stored text never matches, and the store tests call PasswordHash::Verify both with a good hash and with texts that must fail. Tests should pin down an odd number of salt digits, an odd number of hash digits and a hash of the wrong length, each refused, next to a freshly made hash that still verifies. FromHex is probably used only for these two fields, so I will check for other calls before changing its signature.

@@ -29,20 +29,26 @@
     return s;
 }
 
-// Takes lower-case digits only, as Hex writes them: "a1" gives 10 * 16 + 1 = 161. An empty string
-// succeeds with no bytes, and on a bad digit out keeps those decoded before it.
-bool FromHex(const std::string& s, std::vector<unsigned char>& out) {
+// Takes lower-case digits only, as Hex writes them: "a1" gives 10 * 16 + 1 = 161. An odd length or
+// a bad digit gives no bytes at all, the same as an empty string.
+std::vector<unsigned char> FromHex(const std::string& s) {
     if (s.size() % 2)
-        return false;
-    out.clear();
+        return {};
+    const auto value = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    };
+    std::vector<unsigned char> out;
     for (size_t i = 0; i < s.size(); i += 2) {
-        auto v = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-        const int hi = v(s[i]), lo = v(s[i + 1]);
+        const int hi = value(s[i]), lo = value(s[i + 1]);
         if (hi < 0 || lo < 0)
-            return false;
+            return {};
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
-    return true;
+    return out;
 }
 
 // out must have room for kHashBytes.
@@ -75,9 +81,11 @@
             4 ||
         std::string(scheme) != "pbkdf2-sha256" || iterations < 1 || iterations > 10000000)
         return false;
-    std::vector<unsigned char> salt, expected;
-    // The size check keeps the comparison below from reading past expected.
-    if (!FromHex(saltHex, salt) || !FromHex(hashHex, expected) || expected.size() != kHashBytes || salt.empty())
+    const std::vector<unsigned char> salt = FromHex(saltHex);
+    const std::vector<unsigned char> expected = FromHex(hashHex);
+    // Malformed hex decodes to no bytes, so it fails here too. The size check keeps the comparison
+    // below from reading past expected.
+    if (salt.empty() || expected.size() != kHashBytes)
         return false;
     unsigned char hash[kHashBytes];
     if (!Derive(password, salt, iterations, hash))
